When handling an event fails because a memory check refused the run, the caller gets the same error code whatever led to the refusal. Only one cause leaves a trace in the log: an event that changed what cannot be undone and so is not run again. An event that is undone but has no time left for another try, one that is refused again on its second run, and one that simply does not fit the memory budget all fail without a log line. Each of these should log its own warning, so that the cause can be read from the log. Error codes, counters, results and the existing warning text must stay as they are.

After the first run of the callbacks, `handleEvent` computes `refusedBesideGarbage`, which is true when the run failed, `runRefusedForMemory()` holds and `runBeganWithGarbage()` holds. If such a run cannot be undone, the function increments `keptEffectsRefusals_` and logs a warning. The comment there gives the reason: this case must be told apart from a refusal for memory the program holds, because both return the same code. That reasoning is sound, but it is applied to only one of the possible outcomes.

The other outcomes are silent. When `again` ends up false, the function increments `retriesOutOfTime_` and writes nothing to the log. When the second run is refused too, the new error in `e` simply replaces the first one. When the first run is refused although no garbage was charged at its start, `refusedBesideGarbage` is false, so neither block is entered and nothing records that memory was the reason. Someone reading the log finds a warning for one cause, and for the others only whatever the caller makes of the error.

These causes call for different responses. An event that does not fit points at the program, which keeps or makes too much. An event that ran out of time for its second try points at the length of the first try or of the collection. A second refusal while garbage is still charged suggests that the collection did not finish, so the program may be within its budget after all. Giving these the same silent failure hides the fact that a maintainer needs first.

I considered putting the cause into the returned error instead. The error is built from `e` with `toError()`, and callers probably look at its code, so a new code or text would change what they receive. The log is the safer place, and the function already uses it for this purpose. I also considered a separate `platform::log` call in each branch, but that would scatter four long texts through a function that is already dense. A small `MemoryRefusal` enum records the cause where it is known, and `logMemoryRefusal` holds the texts together.

The initial value has to come from the first run. I split the existing condition so that `refusedForMemory` stands on its own, and `refusedBesideGarbage` becomes that value combined with `runBeganWithGarbage()`. The combined condition is the same as before, so the choice between keeping, undoing and retrying does not change. A refusal without garbage starts as `kDoesNotFit`, and everything else starts as `kNone`. The branch for effects that cannot be undone then sets `kKeptEffects` in place of its direct log call, and the counter stays where it is.

The second run needs a check of its own, because it may succeed, or fail for a reason other than memory. I set a cause only when `e` is set and `runRefusedForMemory()` holds for that run. The object manager describes this flag as covering the current run since `resetRun`, so it should not carry over from the first try. If `runBeganWithGarbage()` is still true, the cause is `kGarbageLeft`; otherwise it is `kDoesNotFit`. A second run that fails for another reason gets no memory warning, since such a warning would name the wrong cause.

The wording of `kDoesNotFit` needs care. The collector runs only between runs, so a refused run may have filled the budget with values it made itself and no longer uses. Saying that the program holds all of that memory would claim too much. The text therefore names both what the program keeps and what the event made, and it speaks of garbage that is known, because a collection spread over several runs may leave some that it has not looked at.

Take an event refused on its first run with `runBeganWithGarbage()` false. Today `refusedBesideGarbage` is false, no counter moves, nothing is logged and the error goes to the caller. With the cause recorded, the same error goes to the caller and one warning says that the event does not fit the memory budget. Now take an event that was undone and has `again` false. Today `retriesOutOfTime_` goes from 0 to 1 without a log line; afterwards it still goes from 0 to 1, and one warning says that the event was undone and that no time was left to run it again.

I place the log call after the retry block and before `forgetRun()`, so the cause is final by then and an event logs at most one of these warnings. A program that stays over its budget will log one warning for each refused event. That is the rate at which the existing warning already appears, and limiting it would need state kept between events, which I leave out.

A test should capture the log and provoke each cause separately, checking for exactly one warning with the expected text, while the error code and the counters keep their values. It should also check that an event whose second run succeeds logs no memory warning, and that the warning for kept effects is unchanged word for word.

@@ -295,6 +295,47 @@
 using namespace apmp_rules_event_editing;
 
 namespace {
+
+// Why a handled event fails refused for memory. Every cause returns the same code, so each is
+// told apart in the log.
+enum class MemoryRefusal {
+  kNone,
+  // Refused beside garbage, having changed what cannot be undone: not run again.
+  kKeptEffects,
+  // Refused beside garbage and undone, with too little of its time left to run it again.
+  kOutOfTime,
+  // Run again and refused again, garbage being still charged when the second run began.
+  kGarbageLeft,
+  // Refused though its last run began with no garbage known.
+  kDoesNotFit,
+};
+
+void logMemoryRefusal(MemoryRefusal refusal) {
+  switch (refusal) {
+    case MemoryRefusal::kNone:
+      return;
+    case MemoryRefusal::kKeptEffects:
+      platform::log(platform::LogLevel::kWarning,
+                    "Event editing: an event refused for memory beside garbage changed what cannot "
+                    "be undone; it keeps its effects and is not run again");
+      return;
+    case MemoryRefusal::kOutOfTime:
+      platform::log(platform::LogLevel::kWarning,
+                    "Event editing: an event refused for memory beside garbage was undone; too "
+                    "little of its time was left to run it again");
+      return;
+    case MemoryRefusal::kGarbageLeft:
+      platform::log(platform::LogLevel::kWarning,
+                    "Event editing: an event refused for memory was run again while garbage was "
+                    "still charged, and was refused again");
+      return;
+    case MemoryRefusal::kDoesNotFit:
+      platform::log(platform::LogLevel::kWarning,
+                    "Event editing: an event was refused for memory with no garbage known; what "
+                    "the program keeps and what the event made do not fit the memory budget");
+      return;
+  }
+}
 
 // The facade's runs are fused on the clock of the dispatch runtime whose worker runs them, unless
 // the caller gave one (or switched the fuse off).
@@ -477,14 +518,13 @@
   // memory the program holds. So the program sees the event once, whatever the collection
   // managed. A try that changed what cannot be undone (a list or a map it did not make, a line
   // logged) keeps what it did and fails: the next event starts with a collection (roomShort).
-  const bool refusedBesideGarbage =
-      e.isSet() && manager->runRefusedForMemory() && manager->runBeganWithGarbage();
+  const bool refusedForMemory = e.isSet() && manager->runRefusedForMemory();
+  const bool refusedBesideGarbage = refusedForMemory && manager->runBeganWithGarbage();
+  MemoryRefusal refusal = refusedForMemory && !refusedBesideGarbage ? MemoryRefusal::kDoesNotFit
+                                                                    : MemoryRefusal::kNone;
   if (refusedBesideGarbage && !manager->runCanBeUndone()) {
-    // Told apart from a refusal for memory the program holds, which returns the same code.
     ++keptEffectsRefusals_;
-    platform::log(platform::LogLevel::kWarning,
-                  "Event editing: an event refused for memory beside garbage changed what cannot "
-                  "be undone; it keeps its effects and is not run again");
+    refusal = MemoryRefusal::kKeptEffects;
   }
   if (refusedBesideGarbage && manager->runCanBeUndone()) {
     manager->undoRun();
@@ -516,10 +556,19 @@
         e = APMPError();
         triggerCallbacks(runtime_->getRunScope(), &e);
         manager->noteRunEnded();
-      }
-    }
-    if (!again) ++retriesOutOfTime_;
-  }
+        // The second run may also fail for another reason, which is not a refusal for memory.
+        if (e.isSet() && manager->runRefusedForMemory()) {
+          refusal = manager->runBeganWithGarbage() ? MemoryRefusal::kGarbageLeft
+                                                   : MemoryRefusal::kDoesNotFit;
+        }
+      }
+    }
+    if (!again) {
+      ++retriesOutOfTime_;
+      refusal = MemoryRefusal::kOutOfTime;
+    }
+  }
+  logMemoryRefusal(refusal);
   manager->forgetRun();
   collectWhenDue(false);
   APMPCheckHeld(*manager->memoryBudget());
